Every diff test compares against an older result in which all cases passed, so diff's verdict on failures that already existed goes unchecked. Cover an older result with a failing case: fixed since, still failing, or replaced by a different failure. Only the last is a regression.

The Diff test promises exit code 1 only on a lost goal or a new failure, but it can express only half of that. Each parameter's `apply` alters the new result, while `before.json` is always saved straight from `example_result()`. That result comes from a run that passes, so every failure a parameter introduces is new by construction. If diff counted failing cases in the new result and ignored the old one, no parameter here would notice.

I give `Change` an optional second function, `apply_before`, which alters the old result. It goes last in the struct with a default initializer, so existing table entries keep compiling and an empty function leaves the old result as the untouched example. A separate test would also work, but it would repeat the saving, the run of diff and the exit code check that the parameterized test already does. Swapping the two files would give the fixed case, but not a failure present on both sides.

Three parameters follow. With the case at index 2 failed only in the old result, diff should exit 0 and print NO REGRESSION. With the same case failed on both sides, the failure is not new, so the outcome should be the same. Under the present setup that second input cannot be built: failing index 2 in the new result always pairs it with a passing old one, which calls for exit 1. The third parameter fails index 0 in the old result and index 2 in the new one. Both results then hold one failure, so comparing totals would miss the regression, and the test expects exit 1 with the "passed -> failed" text.

For that last parameter I match only the transition and its check count, not the case name before it, because the fixed case may probably be listed too and I don't want to depend on column padding. The comment calling the old result the untouched example stops being true, so it has to change as well. Diff itself needs no change, since these expectations follow from the rule in the test's name.

@@ -153,6 +153,7 @@
     std::function<void(json&)> apply;  // to a copy of the example's result, the new one
     int code;
     const char* says;
+    std::function<void(json&)> apply_before{};  // to another copy, the old one; empty: left as it is
 };
 
 // Finds a goal by its "goal" number, not by its position in the array; throws when no goal has
@@ -196,15 +197,26 @@
     {"AGoalGained",
      [](json& j) { goal_numbered(j, 15)["first"] = goal_numbered(j, 1)["first"]; }, 0,
      "  total              153 of 176        154 of 176        1       0"},
+    {"ACaseFixed", [](json&) {}, 0, "NO REGRESSION",
+     [](json& j) { j["cases"][2]["status"] = "failed", j["cases"][2]["mismatches"] = 1; }},
+    {"ACaseStillFailing",
+     [](json& j) { j["cases"][2]["status"] = "failed", j["cases"][2]["mismatches"] = 1; }, 0, "NO REGRESSION",
+     [](json& j) { j["cases"][2]["status"] = "failed", j["cases"][2]["mismatches"] = 1; }},
+    {"AnotherCaseFailingInstead",
+     // One case fails in either result, but not the same one: the third case's failure is new.
+     [](json& j) { j["cases"][2]["status"] = "failed", j["cases"][2]["mismatches"] = 1; }, 1,
+     "passed -> failed: (1 of 16 checks failed)",
+     [](json& j) { j["cases"][0]["status"] = "failed", j["cases"][0]["mismatches"] = 1; }},
 };
 
 class Diff : public testing::TestWithParam<Change> {};
 
 TEST_P(Diff, ExitsOneOnlyOnALostGoalOrANewFailure) {
-    // The altered copy is the new result, the untouched example the old one.
-    json changed = example_result();
+    // Both results are copies of the example's; the old one is altered only when the parameter asks.
+    json old = example_result(), changed = example_result();
+    if (GetParam().apply_before) GetParam().apply_before(old);
     GetParam().apply(changed);
-    const std::string before = save("before.json", example_result());
+    const std::string before = save("before.json", old);
     const std::string after = save(std::string(GetParam().name) + ".json", changed);
     const auto text = kivtest::kivrun("diff " + before + " " + after);
     EXPECT_EQ(text.code, GetParam().code) << text.err;
